The guest's boot script prints success messages for steps that may have failed. The entropy feed, the ramfs mount at /run/lattice, the package installation, the nice value and the quorvane user are all announced as done even when the command behind them is refused, and its error text is discarded. A user reading the boot log therefore cannot tell a working guest from a half-configured one. For these five steps, the log should state success only when it is true and otherwise say what went wrong. Successful boots should print today's messages, and a failure should still not stop the boot.

The boot script hides the error output of several commands and then echoes a fixed message. `dd` into /dev/urandom, `mount -t ramfs`, `apk update` with `apk add`, `renice` and `adduser` all send their errors to /dev/null, and the `echo` after each one runs whatever the exit status was. Discarding the error text is reasonable in a boot log, but here the exit status is lost with it, and the message that follows can then be false.

These failures are ordinary ones. A container without extra privileges is probably refused the mount and any negative nice value, and a guest without a network cannot run `apk update`. In those cases the user reads that /run/lattice is a mounted ramfs, that the priority is set and that the packages are ready, when none of it holds.

Take a nice value of -3 in a guest that may not raise its priority. At present `renice -3 $$` fails silently and the log says "[lattice] Nice: -3". With the new lines the same guest prints "[lattice] Nice: -3 refused, priority unchanged". If `renice` succeeds, the text is "[lattice] Nice: -3" in both versions, so a healthy boot reads as it does today.

The simplest cure would be to put `&&` between the command and its `echo`, so that a refused step prints nothing. I prefer an explicit else branch. A missing line is easy to overlook in a long boot log, and a user would have to know the full list of messages to notice the gap. A shell `if` also keeps the script running after a failure, which matters because one refused setting should not cost the user the whole guest.

For the entropy feed I keep the outer test that the file exists and nest the check on `dd` inside it. With 4096 live slots the file holds 32768 bytes, and at present the log reports "Entropy: 32768 bytes -> /dev/urandom" even if `dd` could not write any of them, because the number comes from `wc` on the input file. The new inner branch prints that line only after `dd` succeeds. An empty file still counts as success, with 0 bytes reported, because `dd` copies nothing without an error.

The ramfs step needs a different shape, because its message comes after the state file has been written. When the mount fails, the state still goes into the plain directory that `mkdir -p` made, and that fallback is useful, so I do not want to skip it. I record the outcome of the mount in a shell variable, `state_fs`, and use it in the later message. The `echo` therefore has to move from single to double quotes so that the shell expands the variable. On success the expanded text is the same as today's, while on failure it says "(plain directory, ramfs mount failed)".

For packages, the whole chain of `apk update` and `apk add` becomes the condition. If the update fails, the add is not attempted, exactly as now, and the else branch covers both cases. An `apk add` that fails may have installed part of the list, and some packages may already be in the image, so the message says that some packages may be missing and does not claim that none were installed.

The user step is the one where the exit status is the wrong thing to test. `adduser` also fails when quorvane already exists, for instance when the same container is started a second time, and the result is then perfectly good. Testing its status would report a failure on a working guest. I ask `id -u quorvane` instead and compare the answer with the derived UID. With a UID of 1042, an existing quorvane with 1042 passes. A missing user gives an empty string and fails the comparison, and so does a quorvane with another number. The failure message therefore says that quorvane could not be given the UID, which is true in both of the last two cases.

The new lines keep to the existing `put` and `lines` calls. I considered a helper that writes the whole if/else, but the five steps differ too much: one is nested, one reports later, one tests a different command from the one it runs, and several messages carry a formatted number. A helper would need its strings built beforehand and would be harder to read than the script text itself.

The unit tests compare the boot script with stored golden text, so those golden scripts have to be renewed for this deliberate difference. Beyond that, a test should pin down that each of the five success messages sits inside its condition and has a failure counterpart. It would be better still to run the script's steps in a POSIX sh with stub commands that fail, and to check that the failure message appears, that the success message does not, and that later steps still run.

@@ -205,8 +205,10 @@
 
     put(f, "# -- 1. Entropy: feed all %d slot values into /dev/urandom --\n", L.n);
     put(f, "if [ -f '%s' ]; then\n", entropy);
-    put(f, "  dd if='%s' of=/dev/urandom bs=4096 2>/dev/null\n", entropy);
-    put(f, "  echo \"[lattice] Entropy: $(wc -c < '%s') bytes -> /dev/urandom\"\n", entropy);
+    // dd's error text is discarded, so its exit status picks the message.
+    put(f, "  if dd if='%s' of=/dev/urandom bs=4096 2>/dev/null; then\n", entropy);
+    put(f, "    echo \"[lattice] Entropy: $(wc -c < '%s') bytes -> /dev/urandom\"\n", entropy);
+    lines(f, {"  else", "    echo '[lattice] Entropy: feeding /dev/urandom failed'", "  fi"});
     lines(f, {"fi", ""});
 
     // The heredoc delimiter is quoted, so the guest shell writes these lines without expanding
@@ -225,9 +227,14 @@
     lines(f, {""});
 
     // If the ramfs mount fails its error is hidden, and the state is still written into the plain
-    // directory mkdir made.
+    // directory mkdir made. The guest's state_fs keeps the outcome for the message after the write.
     lines(f, {"# -- 1c. ramfs: /run/lattice -> in-memory lattice state for all processes --", "mkdir -p /run/lattice",
-              "mount -t ramfs -o size=1m ramfs /run/lattice 2>/dev/null", "{"});
+              "if mount -t ramfs -o size=1m ramfs /run/lattice 2>/dev/null; then",
+              "  state_fs='(ramfs) mounted'",
+              "else",
+              "  state_fs='(plain directory, ramfs mount failed)'",
+              "fi",
+              "{"});
     // The ramfs file uses profile names (SCHED_GRAN, not SCHED_GRAN_NS), writes the host as
     // LATTICE_HOST rather than LATTICE_HOSTNAME, and leaves out INSTALLED, MIRROR, TZ and the
     // values from NICE to TMOUT.
@@ -236,7 +243,7 @@
     // This loop relies on the kernel values being the last eight in the enum.
     for (int k = kFirstKernel; k < kValueCount; ++k) put(f, "echo 'LATTICE_%s=%s'\n", kNames[k].profile, v[k].c_str());
     lines(f, {"} > /run/lattice/state", "chmod 444 /run/lattice/state",
-              "echo '[lattice] /run/lattice (ramfs) mounted \u2014 phi-field state live'", ""});
+              "echo \"[lattice] /run/lattice $state_fs \u2014 phi-field state live\"", ""});
 
     lines(f, {"# -- 2. Hostname (phi-fold of slots[0..3]) --"});
     put(f, "hostname '%s'\n", host);
@@ -257,13 +264,23 @@
 
     lines(f, {"# -- 5. Packages (slots[5..15] bit-select) --"});
     put(f, "echo '[lattice] Installing: %s'\n", p.packages.c_str());
-    put(f, "apk update -q 2>/dev/null && apk add -q %s 2>/dev/null\n", p.packages.c_str());
-    lines(f, {"echo '[lattice] Packages ready.'", ""});
+    // A failed apk may have installed part of the list, so the message does not say that nothing is
+    // there.
+    put(f, "if apk update -q 2>/dev/null && apk add -q %s 2>/dev/null; then\n", p.packages.c_str());
+    lines(f, {"  echo '[lattice] Packages ready.'",
+              "else",
+              "  echo '[lattice] Packages: apk failed, some packages may be missing'",
+              "fi",
+              ""});
 
     // %+d always prints a sign: nice 5 appears as +5 and -3 as -3.
     put(f, "# -- 6. Process priority (slot[17] -> nice %+d) --\n", p.nice);
-    put(f, "renice %d $$ >/dev/null 2>&1\n", p.nice);
-    put(f, "echo '[lattice] Nice: %+d'\n\n", p.nice);
+    // A negative nice value needs a privilege the guest may not have.
+    put(f, "if renice %d $$ >/dev/null 2>&1; then\n", p.nice);
+    put(f, "  echo '[lattice] Nice: %+d'\n", p.nice);
+    lines(f, {"else"});
+    put(f, "  echo '[lattice] Nice: %+d refused, priority unchanged'\n", p.nice);
+    lines(f, {"fi", ""});
 
     put(f, "# -- 7. quorvane user (slot[18] -> UID %d) --\n", p.uid);
     // The group's number is the user's UID. Errors are discarded, so a group or user that already
@@ -271,7 +288,13 @@
     put(f, "addgroup -g %d quorvane 2>/dev/null\n", p.uid);
     put(f, "adduser -u %d -G quorvane -h /home/quorvane -s /bin/bash -D quorvane 2>/dev/null\n", p.uid);
     lines(f, {"mkdir -p /home/quorvane", "chown quorvane:quorvane /home/quorvane"});
-    put(f, "echo '[lattice] User: quorvane uid=%d'\n\n", p.uid);
+    // adduser also fails when the user already exists, so its exit status does not tell whether the
+    // guest is in order; id tells whether quorvane has the derived UID.
+    put(f, "if [ \"$(id -u quorvane 2>/dev/null)\" = '%d' ]; then\n", p.uid);
+    put(f, "  echo '[lattice] User: quorvane uid=%d'\n", p.uid);
+    lines(f, {"else"});
+    put(f, "  echo '[lattice] User: quorvane could not be given uid=%d'\n", p.uid);
+    lines(f, {"fi", ""});
 
     lines(f, {"# -- 8. Profile: export LATTICE_* + ulimit/umask to all shells --", "mkdir -p /etc/profile.d",
               "cat > /etc/profile.d/lattice.sh << 'EOPROFILE'"});
